The centre logo of a QR Code always gets a square, whatever the shape of the logo picture. A wide or tall logo is therefore stretched out of shape. Where the logo has a light margin, the symbol also loses a full square of modules, more than such a logo needs.

A logo should keep its own proportions, centred, with its longer side the size it has today. The light area should shrink along the shorter side to whole modules and still leave the asked margin. Square logos, and pictures without a usable size, must come out exactly as now.

The logo step works out one number, `side`, and uses it for both dimensions. The `centred` lambda takes a single `square` argument and returns a rectangle that is equally wide and high. `layout.logoRect` is `centred(side)`, and the size of `settings.qr_logo` is never consulted. Since `drawPicture` stretches a picture into its target, a 2:1 logo is probably painted at twice its proper height relative to its width. The painting code would have to be checked to be sure of that, but the layout's rectangle is already the wrong shape.

The light margin has the same root. `backing` is also one number, `float(modules) * module`, so the cleared area is a square even when the logo inside it is a thin strip. Each cleared module is one that the error correction has to make up for. A wide logo that keeps its shape would leave empty rows above and below it, and clearing those rows gains nothing.

I want to keep `side` as the governing size and read it as the logo's longer side. The divider, the `qr_logo_share` cap and the `room` limit then act as they do today, and the result can only cover the same area or less. The alternative is to preserve the logo's area, which would let a wide logo grow beyond `side`. That would break the limit on how much of the width the logo may cover, so I reject it. Fitting the logo at paint time is also possible, but then the backing could not follow the shape, because it is settled here.

A small helper turns the logo's size into two shares of the square: 1 for the longer side and the ratio for the other. A second helper gives the modules that the logo needs along one side. That count must be odd, because the existing comment places the square round the centre module, and an even count would cut modules in half. It rounds the covered modules up and, if the result is even, adds one. `modules` is odd and `2 * margin` is even, so `logoModules` is odd too, and the step up from an even count can never pass it. The backing therefore stays within today's square.

Take a 98 point symbol of 49 modules, with divider 7, a margin of 1, no `qr_logo_share` and a logo of 200 by 100 points. One module is 2 points, `side` starts at 14 and `modules` is 7. The present lines give a backing of 14 by 14 and a logo of 10 by 10. With the new lines the logo is 10 by 5. Its height is 2.5 modules, which rounds up to 3, so the backing is 5 modules or 10 points high and still 14 wide. The symbol loses 35 modules instead of 49, and 2.5 points stay clear above and below the logo, more than the 2 points asked for.

Without a light margin the case is simpler. A 70 point symbol with divider 7 and a `qr_module_share` of 0 gives `side` 10 and no backing. The same 2:1 logo gets 10 by 10 now and 10 by 5 afterwards, with `logoBacking` still empty.

Square logos must not move even in the last bit. Both shares are then exactly 1, so multiplying `side` by them changes nothing. The module helper returns `logoModules` itself, and adding the margin back gives `modules`. I also keep the arithmetic in `centred` in `float`, because switching it to `double` could shift existing coordinates slightly. The rounding up subtracts a thousandth of a module first, so that a ratio such as one third, which has no exact binary form, does not claim an extra pair of modules.

Two odd inputs need care. A logo whose width or height is zero has no ratio, so the helper gives both shares as 1 and the layout falls back to the square used today. When the margin eats the whole square, `logoModules` is zero or less and so is `side`. The existing `side > 0` test then skips both the logo and its backing, so the backing sizes computed just before it are never used.

A test should pin the 49 module example for a wide logo and for the same logo turned upright, checking both rectangles and that each shares its centre with `pictureRect`. It should also check that a square logo gives equal sides of 10 and 14 points there, and that a wide logo without a margin keeps its ratio and has an empty backing. `NKDBarcodeOffscreenView.cpp` calls this function with its own settings and divider, and it needs no change because the signature stays as it is.

@@ -1,11 +1,33 @@
 // The two-dimensional path: header band, the ready symbol picture at its own size centred on
-// the picture width the window sized for, the centre logo (no larger than the symbol can lose),
-// and the footer band.
+// the picture width the window sized for, the centre logo (in its own proportions, no larger than
+// the symbol can lose), and the footer band.
 #include "symbology/BarcodeLayout.h"
 #include "symbology/BarcodeLayoutBands.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shares of a square's sides that a picture takes when it fills the square as far as its own
+// proportions allow: 1 along its longer side, less along the other. A picture without a usable
+// size takes the whole square.
+tw::Size Shares_Of_Square(const tw::Size& size) {
+    if (!(size.width > 0) || !(size.height > 0))
+        return tw::Size{1, 1};
+    const double longer = std::max(size.width, size.height);
+    return tw::Size{size.width / longer, size.height / longer};
+}
+
+// The fewest whole modules that hold this share of `modules` (an odd number): odd as well, so
+// that they lie evenly round the symbol's centre module.
+int Odd_Modules_Holding(int modules, double share) {
+    // A hair less, so that a rounding error in the share never asks for another module.
+    const int held = std::max(1, int(std::ceil(modules * share - 0.001)));
+    return held % 2 == 0 ? held + 1 : held;
+}
+
+} // namespace
 
 BarcodeLayout Layout_2D_Barcode(const tw::Picture& picture, const BarcodeRenderSettings& settings,
                                 int32_t logoDivider, const tw::Rect& bounds) {
@@ -40,30 +62,36 @@
         // Never more than the symbol can lose and still be read.
         if (settings.qr_logo_share)
             side = std::min(side, pictureWidth * float(*settings.qr_logo_share));
-        float backing = 0;
+        // `side` is the logo's longer side; the other follows from the logo's proportions.
+        const tw::Size shares = Shares_Of_Square(settings.qr_logo.size());
+        float backingWidth = 0;
+        float backingHeight = 0;
         const float module = pictureWidth * float(settings.qr_module_share);
         const int margin = settings.qr_logo_margin;
         if (margin > 0 && module > 0 && side > 0) {
             // The logo's square becomes its light margin and the logo moves inside it, so no more
             // of the symbol is hidden than before. The square is the nearest odd number of whole
-            // modules round the centre module, within the room.
+            // modules round the centre module, within the room. Along the logo's shorter side
+            // only the modules that the logo and its margin need are taken from the symbol.
             const int room = settings.qr_logo_share
                                  ? int(std::lround(*settings.qr_logo_share / settings.qr_module_share))
                                  : int(std::lround(1.0 / settings.qr_module_share));
             int modules = 2 * int(std::lround((side / module - 1) / 2)) + 1;
             modules = std::min(modules, room - (room + 1) % 2);
-            backing = float(modules) * module;
-            side = float(modules - 2 * margin) * module;
+            const int logoModules = modules - 2 * margin;
+            backingWidth = float(Odd_Modules_Holding(logoModules, shares.width) + 2 * margin) * module;
+            backingHeight = float(Odd_Modules_Holding(logoModules, shares.height) + 2 * margin) * module;
+            side = float(logoModules) * module;
         }
         if (side > 0) {
-            const auto centred = [&](float square) {
-                return tw::Rect(layout.pictureRect.x() + (pictureWidth - square) / 2.0f,
-                                layout.pictureRect.y() + (pictureHeight - square) / 2.0f, square, square);
+            const auto centred = [&](float width, float height) {
+                return tw::Rect(layout.pictureRect.x() + (pictureWidth - width) / 2.0f,
+                                layout.pictureRect.y() + (pictureHeight - height) / 2.0f, width, height);
             };
             layout.logo = settings.qr_logo;
-            layout.logoRect = centred(side);
-            if (backing > 0)
-                layout.logoBacking = centred(backing);
+            layout.logoRect = centred(side * float(shares.width), side * float(shares.height));
+            if (backingWidth > 0)
+                layout.logoBacking = centred(backingWidth, backingHeight);
         }
     }
 
